The HEXPUSH_OPTIONS tests check the port, speed, diagnostic level, timeout, progress and reset line, but they say nothing about `--inhx32`, `--verify` and `--read=FILE`. These are settings too, so a user may keep them as standing words. If the variable lost one of them, no test would fail. Please cover all three from the variable, including how they combine with command-line words. Also cover `--read` without a name, switches given a value, out-of-range values after valid ones, and a refused text full of settings. `--help` should still answer with a standing `--read`. The program itself stays as it is.

The table test compares the settings that a run leaves behind with an `expected_settings` value, and that struct ends at `reset`. It covers the port, the speed, the level, the timeout, the progress flag and the reset line. The program's settings also include `inhx32_wanted`, `verify_wanted` and `read_file_name`, each with its own command-line word. The contract of HEXPUSH_OPTIONS is that settings are taken from it, so these three belong in the tests as much as the other six.

The gap shows most clearly in `all_settings`. Despite its name, the string stops at `-DEBUG_MODE=2` and contains neither `--inhx32` nor `--verify`. If the variable's handling took `--verify` without a message and without setting `verify_wanted`, the checks after each run would have nothing to compare it with. A user who relies on a standing `--verify` would then believe the chip is read back when it is not.

For the two switches, the natural place is the existing table. I give `expected_settings` two more members, `inhx32` and `verify`, both 0 by default and both after `reset`. Because they come last and have defaults, rows that say nothing about them keep compiling and now also assert that both switches are off. That is a useful check for free on rows about blanks, unknown words and the length limits.

With the two words added to `all_settings`, the row "the variable alone" has to expect 1 for both. So does "each command-line word wins", because its command line does not touch the switches and no word turns them off. In that row the reset line still ends as `RESET_LINE_RTS` and the timeout as 3, while the two switches stay on from the variable. The row therefore shows overriding and persistence side by side.

`--read=FILE` needs different treatment. The table's runs depend on ending before the port because no file word is given. With `--read` set, `read_file_name` is no longer null and the run is not a download, so it probably goes on to the port instead of printing the usage text. Putting a named `--read` into `all_settings` would change what these runs are about, and I would be scripting a chip read only to look at one pointer.

Instead I handle the words without starting a run. A small helper, `handle_words`, calls `set_default_settings`, sets the variable's text, and then captures the output of `take_option_words` followed by `parse_argument` for each command-line word. That is the order the headers promise: defaults first, the variable's words next, the command line's last. The functions are all declared for other files already, so nothing in the program has to open up for the test.

Lifetime deserves care here. Some of the settings are pointers to text, and the option text must last for the whole run. The helper therefore takes `const char*` and a vector of `const char*`, and the tests pass string literals. If it took a `std::string` by reference, a caller could pass a temporary that is gone before `read_file_name` is examined.

A concrete input for `--read` is the variable `--read=chip.hex` with `--read=copy.hex` on the command line. Today the table has no check that reads `read_file_name`, so either name, or none, would go unnoticed there. The new test expects `copy.hex` and no printed output. With `--read=chip.hex --read=` in the variable, it expects the message `Unknown argument in HEXPUSH_OPTIONS:"--read="`, with `chip.hex` still in force, because an empty name is not a valid value and must not clear an earlier one.

The nameless forms are also safe in a full run, since neither sets anything. A table row with `--read --read=` expects two unknown-word messages, then the usage text, and default settings. For this reason each table run also checks that `read_file_name` is null, which confirms that these runs really are downloads without a file. The comment above the test has to say why named `--read` words are tested elsewhere, otherwise the name `all_settings` would mislead.

Range limits are worth one row. The accepted timeouts run from 1 to 65535, and only `dtr` and `rts` are accepted for the reset line. With `--timeout=65535 --timeout=65536 --reset=rts --reset=cts`, the second and fourth words must be reported, while the timeout stays 65535 and the line stays `RESET_LINE_RTS`. This catches a value that is stored before it is checked, and also a 65536 that wraps to 0 in the 16-bit setting. A row that gives only invalid values could not tell that wrap from the default.

The switches have their own small edge cases. One given in both places must stay on, which would fail if the second word toggled it. Switches given in different places must add up. A spelling with a value, such as `--verify=1`, is not the documented word, so it should be reported as unknown and leave the setting at 0. Accepting it quietly would suggest that `--verify=0` turns the check off.

A refusal should also be tested with more than a port in the text. The neighbouring rows refuse a text that contains only `-PCOM2` as a meaningful word. I put 250 blanks before `all_settings`, which takes the text well past 255 characters, and give `--verify` on the command line. The expected result is the refusal message, default values for everything named only in the variable, and `verify` at 1. That shows that nothing from the text is applied and that the command line still works afterwards.

I also want one check that `--read` does not disturb its neighbours. With `-PCOM2 --read=chip.hex --timeout=10 other.hex` in the variable and `-Pcom1` on the command line, the port should be `com1`, the timeout 10 and the file to read into `chip.hex`. Only `other.hex` should be reported, and `hex_file_name` should remain null. This separates the two file names, which would be easy to confuse in the parsing.

Finally, the help test keeps `--bogus -PCOM2 --version` in the variable, and I add `--read=chip.hex` to it. `--help` and `--version` are acted on before any word is handled, so the help run should end with status 0, no port access and a null `read_file_name`. The log check after the help run is worth adding because a standing `--read` is the word most likely to lead a run to the port without a file. Every new expectation follows from the documented rules of the settings and of the variable, so the program needs no change.

@@ -58,12 +58,15 @@
     uint16_t timeout = 0;
     uint8_t progress = 0;
     reset_line_choice reset = RESET_LINE_NONE;
+    uint8_t inhx32 = 0, verify = 0;
 };
 
-// Runs without a file word end before the port, with every setting as the words left it.
+// Runs without a file word end before the port, with every setting as the words left it. No word
+// here gives --read a name, because a run that reads the chip is no download: that setting has
+// tests of its own below.
 TEST_F(OptionWordsTest, TheCommandLineOverridesTheSameSettingFromTheVariable) {
     const std::string all_settings =
-        "-PCOM2 -S115200 --timeout=10 --progress --reset=dtr -DEBUG_MODE=2";
+        "-PCOM2 -S115200 --timeout=10 --progress --reset=dtr -DEBUG_MODE=2 --inhx32 --verify";
     const std::string refused = "HEXPUSH_OPTIONS ignored: longer than 255 characters or 28 words\n";
     const struct {
         const char* name;
@@ -75,7 +78,11 @@
         {"not set", std::nullopt, {}, "", {}},
         {"empty", "", {}, "", {}},
         {"blanks only", " \t\r\n", {}, "", {}},
-        {"the variable alone", all_settings, {}, "", {"COM2", "115200", 2, 10, 1, RESET_LINE_DTR}},
+        {"the variable alone",
+         all_settings,
+         {},
+         "",
+         {"COM2", "115200", 2, 10, 1, RESET_LINE_DTR, 1, 1}},
         {"split at every blank",
          "\t-PCOM2\n\n-S19200\r\n",
          {"-DEBUG_MODE=1"},
@@ -85,7 +92,7 @@
          all_settings,
          {"-Pcom1", "-s4800", "--timeout=3", "--reset=rts", "-DEBUG_MODE=1"},
          "COMn = com1, SPEED = 4800\n",
-         {"com1", "4800", 1, 3, 1, RESET_LINE_RTS}},
+         {"com1", "4800", 1, 3, 1, RESET_LINE_RTS, 1, 1}},
         {"empty values win too",
          "-PCOM2 -S115200 -DEBUG_MODE=1",
          {"-P", "-S"},
@@ -123,6 +130,39 @@
          {"com1", "9600", 1}},
         {"28 words", silent_words_then_com2(27), {}, "", {"COM2"}},
         {"29 words are refused", silent_words_then_com2(28), {}, refused, {}},
+        {"a refused text sets nothing",
+         std::string(250, ' ') + all_settings,
+         {"--verify"},
+         refused,
+         {"com1", "9600", 0, 0, 0, RESET_LINE_NONE, 0, 1}},
+        {"switches from both places add up",
+         "--inhx32",
+         {"--verify", "--progress"},
+         "",
+         {"com1", "9600", 0, 0, 1, RESET_LINE_NONE, 1, 1}},
+        {"a switch given in both places stays on",
+         "--inhx32 --verify",
+         {"--inhx32", "--verify"},
+         "",
+         {"com1", "9600", 0, 0, 0, RESET_LINE_NONE, 1, 1}},
+        {"a switch takes no value",
+         "--inhx32=1 --verify=1",
+         {},
+         "Unknown argument in HEXPUSH_OPTIONS:\"--inhx32=1\"\n"
+         "Unknown argument in HEXPUSH_OPTIONS:\"--verify=1\"\n",
+         {}},
+        {"a value out of range leaves the earlier one",
+         "--timeout=65535 --timeout=65536 --reset=rts --reset=cts",
+         {},
+         "Unknown argument in HEXPUSH_OPTIONS:\"--timeout=65536\"\n"
+         "Unknown argument in HEXPUSH_OPTIONS:\"--reset=cts\"\n",
+         {"com1", "9600", 0, 65535, 0, RESET_LINE_RTS}},
+        {"--read without a name is unknown",
+         "--read --read=",
+         {},
+         "Unknown argument in HEXPUSH_OPTIONS:\"--read\"\n"
+         "Unknown argument in HEXPUSH_OPTIONS:\"--read=\"\n",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +178,69 @@
         EXPECT_EQ(timeout_seconds, c.settings.timeout);
         EXPECT_EQ(progress_wanted, c.settings.progress);
         EXPECT_EQ(reset_line_wanted, c.settings.reset);
+        EXPECT_EQ(inhx32_wanted, c.settings.inhx32);
+        EXPECT_EQ(verify_wanted, c.settings.verify);
+        EXPECT_EQ(read_file_name, nullptr);
         EXPECT_EQ(hex_file_name, nullptr);
     }
+}
+
+// Handles text as the variable's words and then words as the command line's, in a run's order but
+// without the run; returns what that prints. The texts must outlast the checks, because the
+// settings may point into them.
+captured_output handle_words(const char* text, const std::vector<const char*>& words) {
+    set_default_settings();
+    set_option_text(text);
+    return capture([&] {
+        take_option_words();
+        for (const char* word : words)
+            parse_argument(word);
+    });
+}
+
+TEST_F(OptionWordsTest, TheLastReadWordNamesTheFileToReadInto) {
+    const struct {
+        const char* name;
+        const char* variable;
+        std::vector<const char*> words;
+        std::string printed;
+        const char* read_file;  // null: a download
+    } cases[] = {
+        {"not given", "-PCOM2", {}, "", nullptr},
+        {"the variable alone", "--read=chip.hex", {}, "", "chip.hex"},
+        {"the command line alone", "-PCOM2", {"--read=copy.hex"}, "", "copy.hex"},
+        {"the command line wins", "--read=chip.hex", {"--read=copy.hex"}, "", "copy.hex"},
+        {"the variable's own later word wins",
+         "--read=chip.hex --read=copy.hex",
+         {},
+         "",
+         "copy.hex"},
+        {"an empty name leaves the earlier one",
+         "--read=chip.hex --read=",
+         {},
+         "Unknown argument in HEXPUSH_OPTIONS:\"--read=\"\n",
+         "chip.hex"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_program_state();
+        const captured_output printed = handle_words(c.variable, c.words);
+        EXPECT_EQ(printed.out, c.printed);
+        EXPECT_EQ(printed.err, "");
+        EXPECT_STREQ(read_file_name, c.read_file);
+        EXPECT_EQ(hex_file_name, nullptr);
+    }
+}
+
+// The file to read into is not the HEX file, and the settings around it are taken as usual.
+TEST_F(OptionWordsTest, AReadWordStandsBesideTheOtherSettings) {
+    const captured_output printed =
+        handle_words("-PCOM2 --read=chip.hex --timeout=10 other.hex", {"-Pcom1"});
+    EXPECT_EQ(printed.out, "Unknown argument in HEXPUSH_OPTIONS:\"other.hex\"\n");
+    EXPECT_STREQ(read_file_name, "chip.hex");
+    EXPECT_STREQ(port_name, "com1");
+    EXPECT_EQ(timeout_seconds, 10);
+    EXPECT_EQ(hex_file_name, nullptr);
 }
 
 // The variable's file name is not the file, and the command line's is not an extra argument.
@@ -157,9 +258,11 @@
 
 // --help and --version answer from the command line alone, whatever the variable holds.
 TEST_F(OptionWordsTest, HelpAndVersionLookAtTheCommandLineOnly) {
-    const std::string variable = "--bogus -PCOM2 --version";
+    const std::string variable = "--bogus -PCOM2 --version --read=chip.hex";
     run_result help = run_with(variable, {"--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(machine().log.empty());
+    EXPECT_EQ(read_file_name, nullptr);
     EXPECT_EQ(help.output.out.compare(0, USAGE.size(), USAGE), 0) << help.output.out;
     EXPECT_EQ(help.output.out.find("Unknown"), std::string::npos) << help.output.out;
     EXPECT_NE(help.output.out.find("\n  HEXPUSH_OPTIONS="), std::string::npos) << help.output.out;
